The physics query tests check sphere overlaps only with every layer allowed, so an overlap that disregarded its layer mask would still pass. We want cases where the mask leaves a collider out, alone and together with the trigger setting, with the exact colliders expected for each combination. Game code relies on both filters, and a failure should say which combination went wrong.

The overlap check that ends with the name "trigger" calls `overlapSphere` with `layers::kAll` and `hitTriggers` set to true, at z = 17 with a radius of 0.2. That pins down the trigger flag, but `layers::kAll` has every bit set, so the mask can't reject anything there. If `overlapSphere` dropped its `layerMask` argument altogether, that call would still return one collider named "trigger". `PhysicsWorld` declares the mask as a required parameter of `overlapSphere`, so each caller has to choose one, and it deserves a check of its own.

The most telling position is one where both filters matter at once. At z = 16 with a radius of 1, the sphere covers z = 15 to 17 on the axis. It reaches 0.5 m into the box on the ignore-raycast layer, which ends at z = 15.5, and 0.5 m into the trigger box, which begins at z = 16.5. That depth keeps the result well away from contact tolerances. Since one sphere touches both boxes, any difference between the results comes from the mask and the flag and not from the geometry.

With `layers::kAll` and triggers on, the answer is "ignored" then "trigger", in join order. With `layers::kDefaultRaycastMask` and triggers off, it is empty, and a world that disregarded the mask would return "ignored" and fail that row. The default mask with triggers on gives "trigger" alone, while the full mask with triggers off gives "ignored" alone. A mask holding just the ignore-raycast bit, with triggers on, must still leave the trigger box out, because that box is on the default layer. This last row catches an implementation that lets `hitTriggers` bypass the mask.

I could append more `overlapSphere` calls with a size check and indexed names after each, as the present check does, but five combinations written that way are long and hide the pattern. A table of rows suits them better, and it needs a list of names to compare. The fixture already has `names` for `RaycastHit` vectors, so an overload for `std::vector<Collider*>` fits beside it. The argument type selects the overload, so existing calls that pass `hits` resolve as before. Comparing whole vectors also checks size and order in one expectation, and an empty result needs no guard before indexing.

All rows share one `found` vector, and the empty row comes straight after the row with two colliders. `overlapSphere` is documented to clear its output, so leftovers from the first row would show up in the second. I use `EXPECT_EQ` with a short description per row, so one failing combination doesn't stop the others and the message says which one it is. The world's behaviour needs no change, because these expectations follow from its documented rules for layers, triggers and join order.

@@ -277,6 +277,13 @@
             out.push_back(h.collider->object().name());
         return out;
     }
+    // The same for overlaps, which list colliders without a hit around them.
+    std::vector<std::string> names(const std::vector<Collider*>& colliders) const {
+        std::vector<std::string> out;
+        for (const Collider* c : colliders)
+            out.push_back(c->object().name());
+        return out;
+    }
     // Reused between sweeps in one test; the exact lists expected there rely on each call
     // replacing the earlier results.
     std::vector<RaycastHit> hits;
@@ -364,6 +371,32 @@
     world.overlapSphere({0, 0, 17}, 0.2f, layers::kAll, found, true);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->object().name(), "trigger");
+}
+
+TEST_F(SweepTest, OverlapSphereFollowsTheMaskAndTheTriggerFlag) {
+    // The ignored box ends at z = 15.5 and the trigger begins at z = 16.5, so a sphere of radius 1
+    // halfway between them reaches 0.5 m into both. Only the filters decide what is listed.
+    const Vec3 between{0, 0, 16};
+    const unsigned def = layers::kDefaultRaycastMask;
+    const struct {
+        const char* what;
+        unsigned mask;
+        bool hitTriggers;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"all layers with triggers", layers::kAll, true, {"ignored", "trigger"}},
+        // Follows the fullest row, so entries left over from it would show here.
+        {"default mask without triggers", def, false, {}},
+        {"default mask with triggers", def, true, {"trigger"}},
+        {"all layers without triggers", layers::kAll, false, {"ignored"}},
+        // The trigger is on the default layer, and asking for triggers does not override the mask.
+        {"ignore-ray layer alone", 1u << layers::kIgnoreRaycast, true, {"ignored"}},
+    };
+    std::vector<Collider*> found;
+    for (const auto& row : rows) {
+        world.overlapSphere(between, 1.0f, row.mask, found, row.hitTriggers);
+        EXPECT_EQ(names(found), row.expected) << row.what;
+    }
 }
 
 TEST_F(PhysicsTest, FireballBurstSweepsFromItsContactPoint) {
